The drawing tests barely look at the purlins. For the example call they compare two `agrega_tercas` calls, the top and the bottom purlin of the first gable module. A wrong middle level, a missing purlin in the second module or a misplaced lateral purlin would pass those two comparisons. Pin the purlin calls of both facades completely and in order for the example call. Cover uneven spacing lists and modules, other eave heights and end distances, the rigid and tie toggles, more modules than can be braced, and the longest accepted width list.

The example call draws two gable modules of 6000 and four lateral modules of 5000. The test that reads its collection calls compares `c[3]` with a purlin from (0,5950,0) to (6000,5950,0), and `c[7]` with one from (0,200,0) to (6000,200,0). Both belong to the first gable module. The next indexed checks are `c[13]` and `c[14]`, which are a tie and a rigid rod, so the calls from `c[4]` to `c[6]` and from `c[8]` to `c[12]` are not compared here.

That leaves room for real mistakes. If the middle level 2950 were collected as 2900, `c[3]` and `c[7]` would still match. The same is true if the second module's purlins started at the wrong column, as long as the number of calls stayed the same. A purlin is a member that ends up in a material list, so a wrong length or a missing one matters as much as a wrong line on the screen.

The expected values are easy to derive. The eave is 6000 and the top distance is 50, so the top purlin is at 5950. The spacings 1500, 1500, 1500 and 1250 then lead to 4450, 2950, 1450 and 200. The last value leaves exactly the bottom distance of 200. The positions of `c[3]` and `c[7]` confirm that a module's purlins are collected from the top down before the next module begins, because exactly three calls lie between them.

I could write out every expected call as a literal, in the way the two present checks do. The example alone has thirty of them: five levels in six modules. A call with 99 widths has far more. Literals on that scale hide the rule and nobody reads them. I prefer a small builder that takes the widths of both facades and the levels and returns the calls in order, so that each test states only its widths and levels.

The builder must not become a second copy of the program's arithmetic. If it derived the levels from the state the dialogs edit, a misreading of that state could appear on both sides of the comparison. So `tercasDe` receives the levels as plain numbers, with `kNiveis` as the default for the usual list. It works out only the running column position and the gap of 10000 between the facades. The check with 99 widths already relies on that gap, since it expects the insertion point at 9900 + 10000.

The actual side needs a filter of its own. The ties and the bracing diagonals are collected with a handle at the end, whereas the purlin calls compared today end in their second point. `tercas` therefore keeps each purlin line whole. Comparing whole lines in one vector pins the length text, both points, the order and the number of calls together, and a failure prints both vectors.

For the example call the new expectation is the gable's ten calls followed by the lateral's twenty. The first lateral call should be `agrega_tercas "5000" (22000,5950,0) (27000,5950,0)`, because the gable ends at 12000 and the lateral facade starts 10000 further right. With a wrong 2950 the present two checks pass, whereas the complete comparison fails at the third element. I keep the two indexed checks, because they also fix where the purlins stand among the other collection calls.

The usual list is nearly uniform, and in the example every module within a facade has the same width. A mix-up between neighbouring spacings or modules could go unnoticed with such data. A separate test therefore uses gable widths 4000 and 7000 and lateral widths 5000 and 2500. The lateral facade then starts at 21000. Its first case has the spacings 2000, 1750 and 2000, which give the levels 5950, 3950, 2200 and 200.

The same test moves the ends. With distances of 100 and 150 and the same spacings, every level drops by 50, to 5900, 3900, 2150 and 150. With an eave of 5000 and spacings 2500 and 2250, the levels are 4950, 2450 and 200. In each case the spacings fill the height between the two distances exactly, so the expectation does not depend on how a list that does not fit would be treated. A list of six intervals covers a longer run of levels.

The state is kept for the session, so each case has to set every field it depends on: the eave, both distances, the list and the interval count. I also call `RecalculaVao` in every case, so that the stored span agrees with the values just set. The transcript is cleared before each drawing, since otherwise the calls of the previous case would be counted again.

The table of toggles checks how many rigid rods, flexible rods and ties each combination gives, but it says nothing about purlins. The purlins should not depend on the toggles at all. Adding the comparison inside that loop pins this. The loop's one-interval case expects only the levels 5950 and 200, and the four-interval cases expect the usual five. Only a gable module of 6000 is drawn there, so the lateral half of the expectation is empty.

The test with 52 modules of 1000 is about the limit of fifty braced modules. The two modules beyond the limit lose their bracing, but they are still part of the facade and should have purlins. With five levels that makes 260 calls, the last module running from 51000 to 52000. An error that applied the bracing limit to the whole module would be caught here, while the present count of `agrega_ctv` alone would not show it.

The last check of the refused arguments draws 99 gable widths of 100 and one lateral module of 5000, with a single interval. Today it confirms only where the lateral facade starts. That does not show that the ninety-ninth module was framed. With two levels I expect 198 gable calls and then two lateral ones, from 19900 to 24900. The refused calls before it are required to collect nothing, so the transcript needs no extra clearing.

The fixture itself does not have to change, and no existing expectation is relaxed. The only inference is that the lateral facade collects its purlins in the same order and at the same levels as the gable. That is very probably so, since both facades are drawn from one spacing list. If it ever stopped being true, these comparisons would be the right place to find out.

@@ -14,6 +14,38 @@
 using namespace fchtest;
 
 const std::wstring kGravador = L"" KV_TEST_MODULE_DIR "/ListaVistasGravador.arx";
+
+// The purlin levels of the list SetUp defines, top down.
+const std::vector<int> kNiveis = {5950, 4450, 2950, 1450, 200};
+
+// The purlin calls among the collection calls, whole: they end in a point, not in a handle.
+std::vector<std::wstring> tercas(const std::vector<std::wstring>& c) {
+  std::vector<std::wstring> v;
+  for (const std::wstring& l : c)
+    if (l.rfind(L"agrega_tercas ", 0) == 0) v.push_back(l);
+  return v;
+}
+
+// The purlin calls expected of a drawing at the origin: the gable facade's, then those of the
+// lateral one, 10000 right of it; module by module, each from the top level down.
+std::vector<std::wstring> tercasDe(const std::vector<int>& oitao,
+                                   const std::vector<int>& lateral = {},
+                                   const std::vector<int>& niveis = kNiveis) {
+  std::vector<std::wstring> v;
+  int x = 0;
+  for (const std::vector<int>& larguras : {oitao, lateral}) {
+    for (int largura : larguras) {
+      for (int nivel : niveis) {
+        const std::wstring yz = L"," + std::to_wstring(nivel) + L",0)";
+        v.push_back(L"agrega_tercas \"" + std::to_wstring(largura) + L"\" (" + std::to_wstring(x) +
+                    yz + L" (" + std::to_wstring(x + largura) + yz);
+      }
+      x += largura;
+    }
+    x += 10000;
+  }
+  return v;
+}
 
 class FachadaDrawingTest : public FachadaTest {
  protected:
@@ -137,6 +169,9 @@
   EXPECT_EQ(c[2], L"set_bom S2");
   EXPECT_EQ(c[3], L"agrega_tercas \"6000\" (0,5950,0) (6000,5950,0)");
   EXPECT_EQ(c[7], L"agrega_tercas \"6000\" (0,200,0) (6000,200,0)");
+  // All of them: five levels in each of the two gable and four lateral modules.
+  EXPECT_EQ(tercas(c).size(), 30u);
+  EXPECT_EQ(tercas(c), tercasDe({6000, 6000}, {5000, 5000, 5000, 5000}));
   // The top interval's first rod: its left tie, then the rod named by its second line.
   EXPECT_EQ(c[13].rfind(L"agrega_tirantes \"1500\" \"2000\" \"1\" \"", 0), 0u) << c[13];
   EXPECT_EQ(c[14].rfind(L"agrega_correntes_rigidas \"1500\" \"", 0), 0u) << c[14];
@@ -179,6 +214,40 @@
   for (const std::wstring& l : c)
     if (l.rfind(nome + L" ", 0) == 0) v.push_back(l.substr(0, l.rfind(L' ')));
   return v;
+}
+
+// The purlins of both facades with uneven intervals and modules, and with the ends moved.
+TEST_F(FachadaDrawingTest, PurlinsFollowTheListAndTheModules) {
+  struct Caso {
+    const wchar_t *pedir, *aft1, *aft2;
+    std::vector<int> lista;
+    std::vector<int> niveis;
+  };
+  const Caso casos[] = {
+      {L"6000", L"50", L"200", {2000, 1750, 2000}, {5950, 3950, 2200, 200}},
+      {L"6000", L"100", L"150", {2000, 1750, 2000}, {5900, 3900, 2150, 150}},
+      {L"5000", L"50", L"200", {2500, 2250}, {4950, 2450, 200}},
+      {L"6000",
+       L"50",
+       L"200",
+       {1000, 1000, 1000, 1000, 1000, 750},
+       {5950, 4950, 3950, 2950, 1950, 950, 200}},
+  };
+  for (const Caso& k : casos) {
+    EstadoFachada& e = Fachada();
+    e.edit_pedir = k.pedir;
+    e.edit_aft1 = k.aft1;
+    e.edit_aft2 = k.aft2;
+    defineLista(k.lista);
+    e.edit_qtd_inter = std::to_wstring(k.lista.size());
+    RecalculaVao();
+    kved::clearTranscript();
+    lisp(
+        L"(desenha_fachada '(0.0 0.0 0.0) '(\"4000\" \"7000\") '(\"5000\" \"2500\") "
+        L"nil 0 1 1 0 0)");
+    EXPECT_EQ(tercas(chamadas()), tercasDe({4000, 7000}, {5000, 2500}, k.niveis))
+        << k.pedir << k.aft1 << k.lista.size();
+  }
 }
 
 // Module 6001 with three rod lines: pitch 1500 and remainder 1, the ties of rods 2 and 3.
@@ -228,6 +297,9 @@
     EXPECT_EQ(deTipo(c, L"agrega_correntes_rigidas").size(), k.rigidas_n) << k.rigidas << k.cima;
     EXPECT_EQ(deTipo(c, L"agrega_correntes_flexiveis").size(), k.flexiveis) << k.rigidas << k.cima;
     EXPECT_EQ(deTipo(c, L"agrega_tirantes").size(), k.tirantes) << k.rigidas << k.cima;
+    // The purlins follow the list alone, whatever the toggles.
+    const std::vector<int> niveis = k.lista.size() == 1 ? std::vector<int>{5950, 200} : kNiveis;
+    EXPECT_EQ(tercas(c), tercasDe({6000}, {}, niveis)) << k.rigidas << k.cima;
   }
   // Flexible rods of intervals 2 to 4 sit right, left and right of the rod line at 2000.
   Fachada().rigidas_tg = L"0";
@@ -315,6 +387,8 @@
   script(picks);
   lisp(L"(desenha_fachada '(0.0 0.0 0.0) '(" + larguras + L") '() nil 0 1 1 0 0)");
   EXPECT_EQ(deTipo(chamadas(), L"agrega_ctv").size(), 50u * 4);
+  // The modules left without bracing have their purlins all the same.
+  EXPECT_EQ(tercas(chamadas()), tercasDe(std::vector<int>(52, 1000)));
   const auto linhas = enviados(L"\"_.LINE\"");
   EXPECT_TRUE(tem(linhas, L"\"_.LINE\" 49000,0,0 50000,2950,0 \"\""));
   EXPECT_FALSE(tem(linhas, L"\"_.LINE\" 50000,0,0 51000,2950,0 \"\""));
@@ -367,6 +441,8 @@
   for (int i = 0; i < 99; ++i) noventaNove += L"\"100\" ";
   lisp(L"(desenha_fachada '(0.0 0.0 0.0) '(" + noventaNove + L") '(\"5000\") nil 0 1 1 0 0)");
   EXPECT_EQ(Fachada().pontoInsercao[0], 9900 + 10000);
+  // Up to the last module, and then the lateral one: the two purlins of the single interval.
+  EXPECT_EQ(tercas(chamadas()), tercasDe(std::vector<int>(99, 100), {5000}, {5950, 200}));
 }
 
 }  // namespace
